While a Markdown document is being converted, the status from MarkdownStream::Read should show how far the parser has come. Today it can jump to 99 at an early line break and stay there, because text that md4c supplies itself is measured as if it lay in the document. The callbacks also let any exception other than ReaderError and bad_alloc unwind through md_parse, so the parser never frees its memory. Progress should count only positions inside the document, and a failing callback should always let md_parse return normally. Error codes must stay as they are.

The problem sits where md4c calls back into the stream. Each of the five callbacks casts its user pointer to the stream and runs one translator call through Callback. The text callback also passes its raw text pointer as the second argument. Callback subtracts text_.data() from that pointer and keeps the result in parsed_ if it is larger than before. Read then turns parsed_ into the status.

That subtraction only means something if the pointer lies inside text_. md4c does not promise this. For a soft line break it calls the text callback with a "\n" literal of its own, and it does the same for the line ends it inserts into code blocks. The difference between such a literal and the document's buffer depends on where the loader and the allocator placed the two, not on how much has been parsed.

Take a text of 1000 bytes that starts at address 0x555555600000, with the literal at 0x555555550000. The difference is -720896, which becomes 18446744073708830720 as a uint64_t. Multiplying by 99 wraps around, but the result is still enormous, and dividing it by 1000 changes little. std::min then cuts it to 99. A literal far above the document gives a large positive difference and ends at 99 as well.

Callback only ever raises parsed_, so this doesn't correct itself. After one such line break, the real positions are all smaller than the stored value and are ignored. The status therefore stays at 99 until the stream is complete, even if the parser has only reached byte 500, where 49 would be right. The clamp in Read makes the bad number look plausible, which is probably why it is easy to miss.

The cure is to decide, before Callback sees the pointer, whether it points into the document. PlaceIn returns the pointer if it lies from the first byte of text_ up to, but not including, its end, and null otherwise. Callback already treats a null position as an event without one, so the literal leaves parsed_ alone. In the example, parsed_ keeps the last real position, and 500 of 1000 bytes gives 49.

I compare with std::less rather than a plain <. The language leaves the order of pointers into different objects unspecified for the built-in operator, and different objects are exactly the case in question. std::less guarantees a total order. The empty document needs no special branch, because no pointer can be both at or after its start and before its end.

I could filter on the text type instead and skip MD_TEXT_BR and MD_TEXT_SOFTBR. That would miss the line ends within code blocks, which arrive with the same type as real code text. It would also tie the stream to a list of md4c habits that may grow. Asking where the pointer lies covers every such text without knowing why the parser produced it.

With positions strictly below the text's size, parsed_ * 99 / size is at most 98, so the std::min in Read has nothing left to do. I want to remove it, because it would only hide the next mistake of this kind. The calculation moves into a small Progress function that keeps the result 0 for an empty text. The value 100 still waits for finished_ and an empty queue. The algorithm header then gives way to functional, which std::less needs.

The second weakness is in the same calls. Callback catches kit::ReaderError and std::bad_alloc, stores the code in failure_ and returns 1, so md_parse stops and cleans up. A std::length_error from a string in the translator matches neither handler. It leaves the callback, unwinds through md_parse, and is caught only by the catch (...) at the end of Parse.

md_parse is C code and has no destructors that would run during unwinding, so the buffers it holds at that moment are lost. Whether the exception gets through at all also depends on how the library was built. Without unwind tables for its frames, the program would terminate instead of reporting an error. The outcome Parse intends, SX_RERR_CORRUPT, is sensible. Only the route to it is wrong.

Guarded therefore wraps the translator call inside Callback. It rethrows the two kinds that Callback knows and turns anything else into a ReaderError with SX_RERR_CORRUPT. For the length_error, the present lines give error code 104 with the parser's memory leaked. The new lines set failure_ to 104, the callback returns 1, md_parse returns normally, and the caller still gets 104. The natural home for another handler would be Callback itself, but it is a template in the header, and this file can solve the matter without changing the class.

All five callbacks need both steps, so I give them one shared path, a lambda called pass inside Parse. It has to live there because Callback, text_ and translator_ are private, and a free function could not reach them. The callbacks must capture nothing in order to convert to C function pointers, so pass is static. Block and span events hand it nullptr, which PlaceIn returns as null, so they still have no influence on progress.

The handlers in Parse have to stay. translator_.Finish() runs outside any callback and may throw as well, and nothing further up that stack can catch it. The comment on Parse should say that callback failures arrive through failure_, and the catch (...) should mention that its code matches the one Guarded uses, so that the two don't drift apart.

A test should use a document of many two-line paragraphs, large enough to make the parser yield several times. It should check that the first status is clearly below 99, that the values never fall, and that 100 comes only with the last chunk. A fenced code block of many lines deserves the same check. The exception path is harder to trigger from outside. If the translator can be made to throw something unusual, a leak checker should find nothing left over, and the error code should be SX_RERR_CORRUPT.

@@ -9,7 +9,7 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
+#include <functional>
 
 #include "sectex/tokens.h"
 
@@ -27,6 +27,38 @@
 
 namespace md {
 namespace {
+
+// text when it points into source, else null. The parser hands over literals of its own as well, a
+// soft line break's "\n" for one, and their distance from the document says nothing about how far
+// the parser has come.
+const char *PlaceIn(std::string_view source, const char *text) {
+  // Unlike a plain <, std::less also orders pointers into different objects.
+  const std::less<const char *> before{};
+  const bool inside = !before(text, source.data()) && before(text, source.data() + source.size());
+  return inside ? text : nullptr;
+}
+
+// The status of a stream that is not complete: 500 of 1000 bytes give 49. PlaceIn keeps parsed
+// below size, so the result is at most 98.
+int32_t Progress(uint64_t parsed, size_t size) {
+  return size == 0 ? 0 : static_cast<int32_t>(parsed * 99 / size);
+}
+
+// Runs a callback's call of the translator. Callback keeps a ReaderError and a bad_alloc and stops
+// the parser; any other exception would unwind through md_parse, which is C and would not free its
+// buffers. Such a one leaves here as a ReaderError, so that Callback keeps it too.
+template <typename Event>
+void Guarded(Event &&event) {
+  try {
+    event();
+  } catch (const kit::ReaderError &) {
+    throw;
+  } catch (const std::bad_alloc &) {
+    throw;
+  } catch (...) {
+    throw kit::ReaderError(SX_RERR_CORRUPT);
+  }
+}
 
 void StartSwitch([[maybe_unused]] void **fakeStack, [[maybe_unused]] const void *bottom,
                  [[maybe_unused]] size_t size) {
@@ -104,7 +136,8 @@
 }
 
 // Turns each outcome into error_ rather than letting an exception out, since no caller further up
-// this stack could catch it.
+// this stack could catch it. A callback's failure arrives in failure_ after md_parse has returned
+// and freed its memory; the handlers are for what Finish throws.
 void MarkdownStream::Parse() {
   int32_t error = 0;
   try {
@@ -112,25 +145,29 @@
     // optional debug_log stays null.
     MD_PARSER parser{};
     parser.flags = MarkdownTranslator::kParserFlags;
+    // The way of all five callbacks to the translator. A lambda of this function may use the
+    // private members, and a static one needs no capture, which the callbacks could not have as C
+    // function pointers. text: the event's text, or null.
+    static constexpr auto pass = [](void *user, const char *text, auto &&event) {
+      auto *self = static_cast<MarkdownStream *>(user);
+      return self->Callback([&] { Guarded([&] { event(self->translator_); }); },
+                            PlaceIn(self->text_, text));
+    };
     parser.enter_block = [](MD_BLOCKTYPE type, void *detail, void *user) {
-      auto *self = static_cast<MarkdownStream *>(user);
-      return self->Callback([&] { self->translator_.EnterBlock(type, detail); }, nullptr);
+      return pass(user, nullptr, [&](MarkdownTranslator &to) { to.EnterBlock(type, detail); });
     };
     parser.leave_block = [](MD_BLOCKTYPE type, void *detail, void *user) {
-      auto *self = static_cast<MarkdownStream *>(user);
-      return self->Callback([&] { self->translator_.LeaveBlock(type, detail); }, nullptr);
+      return pass(user, nullptr, [&](MarkdownTranslator &to) { to.LeaveBlock(type, detail); });
     };
     parser.enter_span = [](MD_SPANTYPE type, void *detail, void *user) {
-      auto *self = static_cast<MarkdownStream *>(user);
-      return self->Callback([&] { self->translator_.EnterSpan(type, detail); }, nullptr);
+      return pass(user, nullptr, [&](MarkdownTranslator &to) { to.EnterSpan(type, detail); });
     };
     parser.leave_span = [](MD_SPANTYPE type, void *detail, void *user) {
-      auto *self = static_cast<MarkdownStream *>(user);
-      return self->Callback([&] { self->translator_.LeaveSpan(type, detail); }, nullptr);
+      return pass(user, nullptr, [&](MarkdownTranslator &to) { to.LeaveSpan(type, detail); });
     };
     parser.text = [](MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size, void *user) {
-      auto *self = static_cast<MarkdownStream *>(user);
-      return self->Callback([&] { self->translator_.Text(type, std::string_view(text, size)); }, text);
+      return pass(user, text,
+                  [&](MarkdownTranslator &to) { to.Text(type, std::string_view(text, size)); });
     };
     const int result = md_parse(text_.data(), static_cast<MD_SIZE>(text_.size()), &parser, this);
     // Asked before result, because a failed callback also makes md_parse return non-zero and its
@@ -148,6 +185,7 @@
   } catch (const std::bad_alloc &) {
     error = SX_RERR_MEMORY;
   } catch (...) {
+    // The same code as Guarded gives for a callback.
     error = SX_RERR_CORRUPT;
   }
   error_ = error;
@@ -155,9 +193,8 @@
   // Returning resumes the reads (uc_link).
 }
 
-// Fills the queue up to max bytes or to the parser's end, then drains a chunk. Progress is parsed_
-// * 99 / size, so 500 of 1000 bytes give 49; 100 waits until the parser has finished and the queue
-// is empty.
+// Fills the queue up to max bytes or to the parser's end, then drains a chunk. The status is the
+// parser's Progress; 100 waits until the parser has finished and the queue is empty.
 void MarkdownStream::Read(uint8_t *buffer, int32_t max, int32_t *length, int32_t *status,
                           const kit::HostCancel &cancel) {
   // A zero or negative max becomes 0, which keeps the loop below from running the parser.
@@ -172,10 +209,7 @@
   if (error_) throw kit::ReaderError(error_);
   if (!queue_.empty() && queue_.FrontUnit() > limit) throw kit::ReaderError(SX_RERR_BUFFER);
   *length = queue_.empty() ? 0 : static_cast<int32_t>(queue_.Drain(buffer, limit));
-  *status =
-      finished_ && queue_.empty()
-          ? 100
-          : static_cast<int32_t>(text_.empty() ? 0 : std::min<uint64_t>(parsed_ * 99 / text_.size(), 99));
+  *status = finished_ && queue_.empty() ? 100 : Progress(parsed_, text_.size());
 }
 
 }  // namespace md
